The embedded typefaces are matched to their font data twice: once by enumerator name when a face is requested, and again by position in a table that must follow the order of `EmbeddedTypeface`. Nothing checks that order, so a reordered enum would silently show the wrong font. State each face's data once, by name. Lazy loading, sharing and results for unknown indices must stay as they are.

Getting an embedded face takes three steps today. The switch turns the runtime value into a template argument, `sharedFace` holds one static per instantiation, and `makeEmbeddedFace` turns the enumerator back into an integer to index the local `resources` array. The switch already knows by name which face is wanted, yet the choice of bytes depends on the array rows standing in the same order as the enumerators. The compiler does not check that agreement. If someone swapped two enumerators or inserted one in the middle, the code would still build, and the interface would quietly draw in the wrong weight or width.

I want the pairing of face and bytes to live in the switch, because that is the place that already names every face. Each case passes its `BinaryData` pointer and size to `sharedFace`, which makes the typeface directly. `makeEmbeddedFace`, its `Resource` struct and the array then have no purpose and can go. I could keep the table and add a face column to search, but then each face would still be listed in two places. Replacing the statics with an array of typefaces would remove the switch, but it would need its own thread-safe lazy initialisation, which the function-local static already provides.

The template parameter has to stay even though the body of `sharedFace` no longer reads it. It gives each face its own static; without it, all six calls would share one, and whichever face was requested first would be returned for all of them. The static's initialiser also runs only once, so only the first call's bytes count for a given face. That is safe as long as each instantiation is called from a single case, and I will say so in the comment above the template.

Take `WideBook`, whose value is 4. At present its case calls `sharedFace<WideBook>()`, which reads `resources[4]` and finds `UiWideBook_otf` only because that row is fifth. With the change, the case names `UiWideBook_otf` and `UiWideBook_otfSize` itself, so the same bytes arrive whatever the enumerator's value is. An index of 6 matches no case before or after, so it falls through to the empty return. Bytes that cannot be made into a face still pass through `makeTypefaceFromMemory` and then `SymbolFallbackTypeface::wrap`, which is declared to give null for a null face, so `makeRoleFont` can still use its fallback family.

No caller has to change, since `getEmbeddedTypeface` keeps its signature and its results. The tests already expect null for index 6, and that must keep holding. The most useful extra check would be that two requests for one face return the same pointer while requests for different faces return different ones, because that would catch a lost template parameter. Checking that each face carries the right style name would also guard the pairing, though I would first have to confirm which names the wrapper reports.

@@ -54,33 +54,12 @@
    #endif
 }
 
-juce::Typeface::Ptr makeEmbeddedFace (EmbeddedTypeface face)
+// One static per face: each is parsed only when first asked for, initialised thread-safely,
+// and released at program exit. Only the first call's bytes count, so call it from one place per face.
+template <EmbeddedTypeface face>
+juce::Typeface::Ptr sharedFace (const char* data, int size)
 {
-    struct Resource
-    {
-        const char* data;
-        int size;
-    };
-
-    const Resource resources[] = {
-        { BinaryData::UiBook_otf, BinaryData::UiBook_otfSize },
-        { BinaryData::UiBookItalic_otf, BinaryData::UiBookItalic_otfSize },
-        { BinaryData::UiSemibold_otf, BinaryData::UiSemibold_otfSize },
-        { BinaryData::UiBold_otf, BinaryData::UiBold_otfSize },
-        { BinaryData::UiWideBook_otf, BinaryData::UiWideBook_otfSize },
-        { BinaryData::UiWideBold_otf, BinaryData::UiWideBold_otfSize },
-    };
-
-    const auto& resource = resources[face];
-    return SymbolFallbackTypeface::wrap (makeTypefaceFromMemory (resource.data, (size_t) resource.size));
-}
-
-// One static per face: each is parsed only when first asked for, initialised thread-safely,
-// and released at program exit.
-template <EmbeddedTypeface face>
-juce::Typeface::Ptr sharedFace()
-{
-    static const juce::Typeface::Ptr typeface = makeEmbeddedFace (face);
+    static const juce::Typeface::Ptr typeface = SymbolFallbackTypeface::wrap (makeTypefaceFromMemory (data, (size_t) size));
     return typeface;
 }
 } // namespace
@@ -110,12 +89,12 @@
 {
     switch (face)
     {
-        case Book: return sharedFace<Book>();
-        case BookItalic: return sharedFace<BookItalic>();
-        case Semibold: return sharedFace<Semibold>();
-        case Bold: return sharedFace<Bold>();
-        case WideBook: return sharedFace<WideBook>();
-        case WideBold: return sharedFace<WideBold>();
+        case Book: return sharedFace<Book> (BinaryData::UiBook_otf, BinaryData::UiBook_otfSize);
+        case BookItalic: return sharedFace<BookItalic> (BinaryData::UiBookItalic_otf, BinaryData::UiBookItalic_otfSize);
+        case Semibold: return sharedFace<Semibold> (BinaryData::UiSemibold_otf, BinaryData::UiSemibold_otfSize);
+        case Bold: return sharedFace<Bold> (BinaryData::UiBold_otf, BinaryData::UiBold_otfSize);
+        case WideBook: return sharedFace<WideBook> (BinaryData::UiWideBook_otf, BinaryData::UiWideBook_otfSize);
+        case WideBold: return sharedFace<WideBold> (BinaryData::UiWideBold_otf, BinaryData::UiWideBold_otfSize);
     }
 
     return {};
